The button tests state several rules but check each of them in only one situation. The caption's fade is not checked on a button that is enabled again after being disabled, caption centring is checked for one rectangle and one title, and a drawn picture is sampled at one pixel inside the button and at most one outside. The key cases have no disabled cancel button, and no test puts two buttons on a screen. Please widen these cases, including keys and focus with two buttons, so that a regression in these rules is caught. Every existing expectation must stay, and the button itself must not change.

The button tests are already table driven, but many of the rules they describe rest on one example each. A regression that leaves this one example alone goes unnoticed. I want to widen the examples and leave the button as it is, so every new expectation has to describe behaviour that the present checks or the declarations of the controls already promise.

The clearest gap is in the table of pointer and enabled states. Its rows run enabled, enabled with the pointer over, disabled, disabled with the pointer over. The comment in the loop says that enabling the button brings the caption back to full strength, yet no row enables the button after a disabled one. The alpha of 1.0 is only ever checked on a button that has not been disabled so far.

Take a button whose rendering lowers the caption to 0.35 and never raises it again. Under the present rows it passes: the two enabled rows see 1.0 and the two disabled rows see 0.35. With an enabled row between the two disabled ones, the third draw gives 0.35, the fourth expects 1.0, and the test fails. I put the row there because it then exercises both directions, from disabled to enabled and back.

The same loop only knows a button with full alpha, so it cannot tell a fixed 0.35 from a share of the button's alpha. The button declares `kDisabledCaptionAlpha` as a share of its own alpha. After the loop I therefore disable the button, set its alpha to 0.5 and expect 0.5 times that constant, which is 0.175. A fixed fade would leave 0.35 there. I leave the pixel colours out of this step, because a half transparent picture blends with the background.

The pixel checks are thin as well. The state table reads column 32 of row 24 and one point near the corner, and the focus test reads only the first of these. The button covers 25 to 75 percent of a frame 64 pixels wide, so columns 16 to 48. A picture drawn only 20 columns wide around the middle would still colour column 32 and leave the corner alone, so both tests would accept it.

I move this check into one fixture helper, `expectMiddleHalf`, which reads columns 20, 32 and 44 of row 24 for the expected colour. It expects the background at columns 12 and 52 of that row, at column 32 of row 4 and at the old corner point. The sample points keep a distance of about four columns from the left and right edges, so rounding at the border does not matter. The narrow picture from the example now fails at columns 20 and 44. Both old sample points remain, so nothing is loosened.

The focus test stops once the green picture covers the button. The state table shows that a disabled button under the pointer draws its disabled picture alone, and a focused button should follow the same rule. I give the test a blue disabled picture, disable the button while it keeps the focus, and expect one draw in blue. This probably follows the same path in the button as the pointer case.

Focus is also a relation between controls, and a screen with one button cannot show that the highlight leaves the button that loses it. The container keeps a single hot child, and `setFocus` is meant to change which one it is. With two buttons, the unfocused screen takes two draws and each focused step takes three. I move the focus to ok, to back and to ok again, so a highlight that stays behind shows up both in the count and in the colour.

The key table pairs each set of attributes with one key per row. It has a disabled default button but no disabled cancel button, although the test's name speaks of both. It also never tries a button that carries both flags. I turn the rows around: each row names a button and the keys it takes, and each button is offered 13, 27, 'x' and 0. For `cancel="1" enabled="0"`, key 27 must be taken and counted once, and the other three must be refused with the counter still nil.

Every pair in the present table survives this. For example, `cancel="1"` with 13 is still refused, and the plain button still refuses 0. I also check `isDefault`, `isCancel` and `isEnabled` in each case, since a disabled row proves little if the attribute never reached the button. Each key still gets a new screen and a cleared counter, because the counter is a Lua global that survives a change of screen. Reusing one screen per button would be shorter, but one click could then influence the next key.

Those cases hand the key directly to the button. That is right for the button's own answer, but it does not show that a key given to the screen's top container arrives at the correct button. I add a case with a default button and a cancel button side by side. Key 13 must count a click on ok alone, 27 a click on back alone, and 'x' on neither. It checks both counters, so a key delivered to both buttons fails as well.

The centring test uses one rectangle whose vertical centre is exactly 0.5, so a caption always placed at half the screen's height would satisfy the vertical check. The two further rectangles have their centres at 0.25 and 0.2, and at 0.75 and 0.8. I show each one with "Go" and with "Go on", and the second text must be wider than the first. The first must still be wider than zero, so the old guard against an unmeasured caption stays in force.

The remaining additions follow the same idea. An image row on the full set shows that a lone image is not completed by the selected and disabled files that the style row above it finds. A style that has its disabled picture but lacks the selected one must cause no report for the ok button. The caption messages become a table that switches from text to an id, back to text, and to an id without further words, so each form also replaces a caption set by the other.

I keep the two-button screen and the pixel sampling in this fixture and not in the shared device fixture, because their geometry belongs to these tests. The expectations with the most inference behind them are the focused disabled button and the moving highlight. If either failed, I would first look at how the button recognises itself as the hot child before questioning the expectation.

@@ -1,5 +1,6 @@
 // Buttons: their pictures by style or by name, the caption, drawing by
-// state, keys and messages.
+// state, keys and messages, alone and beside a second button.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/WarningRecorder.h"
@@ -20,6 +21,31 @@
         return control<UI::CButton>("ok");
     }
 
+    // The button ok on the left and a second one named back on the right, at 10 to 40 and 60 to 90
+    // percent of the width. Neither has a caption, and each counts its clicks in its own global.
+    void showButtonPair(const std::string& okAttributes, const std::string& backAttributes)
+    {
+        const std::string common = "style=\"ui_test_controls/pic\" title=\"\" top=\"25\" "
+                                   "width=\"30\" height=\"50\" ";
+        showScreen("<ui><screen name=\"s\">" + countingHandlers("ok") + countingHandlers("back") +
+                   "<button name=\"ok\" left=\"10\" " + common + okAttributes + "/>" +
+                   "<button name=\"back\" left=\"60\" " + common + backAttributes + "/></screen></ui>");
+    }
+
+    // For a button with left and top 25, width and height 50: the last draw filled it with the
+    // colour and left the background alone. The frame is 64 pixels wide, so the button covers
+    // columns 16 to 48.
+    void expectMiddleHalf(uint32_t colour)
+    {
+        const std::vector<uint32_t> pixels = frame();
+        for (int column : {20, 32, 44})
+            EXPECT_EQ(pixels[24 * 64 + column], colour)
+                << "column " << column << ": " << std::hex << pixels[24 * 64 + column];
+        // Left of the button, right of it, above it, and near the frame's corner.
+        for (int index : {24 * 64 + 12, 24 * 64 + 52, 4 * 64 + 32, 4 * 64 + 4})
+            EXPECT_EQ(pixels[index], kBackground) << "pixel " << index;
+    }
+
     // A missing texture becomes "none", so a comparison fails with readable text instead of
     // reading through null.
     static std::string fileOf(CTexture* texture) { return texture ? texture->getFileName() : "none"; }
@@ -47,6 +73,9 @@
          "data/ui/default/ui_test_controls/full_selected.tga", "data/ui/default/ui_test_controls/full_disable.tga",
          true},
         {"style=\"\" image=\"ui_test_controls/st.tga\"", st + ".tga", st + ".tga", st + ".tga", false},
+        // The naming rule belongs to styles: the pictures beside an image are not looked for.
+        {"style=\"\" image=\"ui_test_controls/full.tga\"", "data/ui/default/ui_test_controls/full.tga",
+         "data/ui/default/ui_test_controls/full.tga", "data/ui/default/ui_test_controls/full.tga", false},
         {"style=\"\" image=\"ui_test_controls/st.tga\" image_selected=\"ui_test_controls/full.tga\" "
          "image_disable=\"ui_test_controls/st_disable.tga\"",
          st + ".tga", "data/ui/default/ui_test_controls/full.tga", st + "_disable.tga", true},
@@ -78,6 +107,14 @@
     // Matching on part of the text catches a report about the selected picture whatever its
     // wording.
     EXPECT_FALSE(warnings.any("half_selected"));
+    // With the disabled picture on disk nothing is reported for the button, although the selected
+    // one is still missing.
+    writePicture("most.tga", kRed);
+    writePicture("most_disable.tga", kBlue);
+    warnings.clear();
+    showButton("style=\"ui_test_controls/most\" disable_texture=\"1\"");
+    EXPECT_FALSE(warnings.any("'ok' button control"));
+    EXPECT_FALSE(warnings.any("most_selected"));
 }
 
 TEST_F(UIButton, TheCaptionIsTheTitleOrTheTextIdOfTheName)
@@ -107,52 +144,106 @@
     // Once the screen is shown, the id has been replaced by its message.
     UI::CButton& button = showButton("style=\"ui_test_controls/st\" title=\"@ID_LABEL_PRESS_ANY_KEY\"");
     EXPECT_EQ(button.getCaption().get_value(), text("ID_LABEL_PRESS_ANY_KEY"));
-    // After the word text, the whole rest of the message is the caption, spaces included.
-    button.send_msg("text Hello big world");
-    EXPECT_EQ(button.getCaption().get_value(), "Hello big world");
-    // A message that starts with an id uses the id alone; the words after it are dropped.
-    button.send_msg("@ID_LABEL_PRESS_ANY_KEY and more");
-    EXPECT_EQ(button.getCaption().get_value(), text("ID_LABEL_PRESS_ANY_KEY"));
+    // After the word text, the whole rest of the message is the caption, spaces included. A
+    // message that starts with an id uses the id alone; the words after it are dropped. The rows
+    // go to the same button in turn, so each form also replaces a caption the other one set.
+    const struct {
+        const char* message;
+        std::string caption;
+    } messages[] = {
+        {"text Hello big world", "Hello big world"},
+        {"@ID_LABEL_PRESS_ANY_KEY and more", text("ID_LABEL_PRESS_ANY_KEY")},
+        {"text Go", "Go"},
+        {"@ID_LABEL_PRESS_ANY_KEY", text("ID_LABEL_PRESS_ANY_KEY")},
+    };
+    for (const auto& m : messages) {
+        button.send_msg(m.message);
+        EXPECT_EQ(button.getCaption().get_value(), m.caption) << m.message;
+    }
 }
 
 TEST_F(UIButton, TheCaptionIsCentredOnTheButton)
 {
     writePicture("st.tga", kRed);
-    UI::CButton& button = showButton("style=\"ui_test_controls/st\" title=\"Go\" left=\"20\" top=\"40\" "
-                                     "width=\"40\" height=\"20\"");
-    const UI::TUIRect& text = button.getCaption().getRect();
-    // An empty rectangle could pass the centre checks below without any text having been measured.
-    EXPECT_GT(text.width, 0.0f);
-    // Left 20 plus half of width 40 is 40 percent, and top 40 plus half of height 20 is 50
-    // percent.
-    EXPECT_NEAR(text.x + text.width / 2.0f, 0.4f, 1e-5);
-    EXPECT_NEAR(text.y + text.height / 2.0f, 0.5f, 1e-5);
+    // In the first row left 20 plus half of width 40 is 40 percent, and top 40 plus half of height
+    // 20 is 50 percent. The others lie off the middle of the screen both ways.
+    const struct {
+        const char* place;
+        float centreX, centreY;
+    } cases[] = {
+        {"left=\"20\" top=\"40\" width=\"40\" height=\"20\"", 0.4f, 0.5f},
+        {"left=\"10\" top=\"10\" width=\"30\" height=\"20\"", 0.25f, 0.2f},
+        {"left=\"55\" top=\"65\" width=\"40\" height=\"30\"", 0.75f, 0.8f},
+    };
+    for (const auto& c : cases) {
+        // An empty rectangle could pass the centre checks below without any text having been
+        // measured, so the first title has to be wider than nothing and the second wider still.
+        float narrower = 0.0f;
+        for (const char* title : {"Go", "Go on"}) {
+            UI::CButton& button =
+                showButton("style=\"ui_test_controls/st\" title=\"" + std::string(title) + "\" " + c.place);
+            const UI::TUIRect& text = button.getCaption().getRect();
+            EXPECT_GT(text.width, narrower) << title << " " << c.place;
+            EXPECT_NEAR(text.x + text.width / 2.0f, c.centreX, 1e-5) << title << " " << c.place;
+            EXPECT_NEAR(text.y + text.height / 2.0f, c.centreY, 1e-5) << title << " " << c.place;
+            narrower = text.width;
+        }
+    }
 }
 
 TEST_F(UIButton, KeysClickDefaultCancelAndShortcutButtonsEvenWhenDisabled)
 {
-    // 13 and 27 are the ASCII codes of Enter and Escape. A disabled default button still takes its
-    // key, and the last row shows that a button without any shortcut does not answer to key 0.
+    // 13 and 27 are the ASCII codes of Enter and Escape. Every button is offered every key and
+    // takes those of its row alone. Disabled default and cancel buttons still take theirs, and the
+    // last row shows that a button without any shortcut does not answer to key 0.
+    const int keys[] = {13, 27, 'x', 0};
     const struct {
         const char* attributes;
-        int key;
-        bool taken;
-    } cases[] = {
-        {"default=\"1\"", 13, true},        {"default=\"1\" enabled=\"0\"", 13, true},
-        {"cancel=\"1\"", 27, true},         {"cancel=\"1\"", 13, false},
-        {"default=\"1\"", 27, false},       {"shortcut=\"x\"", 'x', true},
-        {"shortcut_ascii=\"13\"", 13, true}, {"", 0, false},
+        bool isDefault, isCancel, enabled;
+        std::vector<int> takenKeys;
+    } cases[] = {
+        {"default=\"1\"", true, false, true, {13}},
+        {"default=\"1\" enabled=\"0\"", true, false, false, {13}},
+        {"cancel=\"1\"", false, true, true, {27}},
+        {"cancel=\"1\" enabled=\"0\"", false, true, false, {27}},
+        {"default=\"1\" cancel=\"1\"", true, true, true, {13, 27}},
+        {"shortcut=\"x\"", false, false, true, {'x'}},
+        {"shortcut_ascii=\"13\"", false, false, true, {13}},
+        {"", false, false, true, {}},
     };
     writePicture("st.tga", kRed);
     for (const auto& c : cases) {
-        // The counter is a Lua global that survives the change of screen, so it is cleared to let
-        // each row start from nil.
-        game->runScript("ok_on_click = nil");
-        UI::CButton& button = showButton(std::string("style=\"ui_test_controls/st\" ") + c.attributes);
-        // The key goes to the button itself and not through the root, so the answer is the
-        // button's own.
-        EXPECT_EQ(button.onKey(c.key, *screen), c.taken) << c.attributes << " " << c.key;
-        EXPECT_EQ(global("ok_on_click"), c.taken ? "1" : "nil") << c.attributes << " " << c.key;
+        for (int code : keys) {
+            const bool taken = std::count(c.takenKeys.begin(), c.takenKeys.end(), code) != 0;
+            // The counter is a Lua global that survives the change of screen, so it is cleared to
+            // let each key start from nil.
+            game->runScript("ok_on_click = nil");
+            UI::CButton& button = showButton(std::string("style=\"ui_test_controls/st\" ") + c.attributes);
+            EXPECT_EQ(button.isDefault(), c.isDefault) << c.attributes;
+            EXPECT_EQ(button.isCancel(), c.isCancel) << c.attributes;
+            EXPECT_EQ(button.isEnabled(), c.enabled) << c.attributes;
+            // The key goes to the button itself and not through the root, so the answer is the
+            // button's own.
+            EXPECT_EQ(button.onKey(code, *screen), taken) << c.attributes << " " << code;
+            EXPECT_EQ(global("ok_on_click"), taken ? "1" : "nil") << c.attributes << " " << code;
+        }
+    }
+}
+
+TEST_F(UIButton, AKeyGivenToTheScreenClicksOnlyTheButtonFlaggedForIt)
+{
+    writePicture("pic.tga", kRed);
+    showButtonPair("default=\"1\"", "cancel=\"1\"");
+    const struct {
+        int code;
+        const char* okClicks;
+        const char* backClicks;
+    } cases[] = {{13, "1", "nil"}, {27, "nil", "1"}, {'x', "nil", "nil"}};
+    for (const auto& c : cases) {
+        game->runScript("ok_on_click = nil; back_on_click = nil");
+        key(c.code);
+        EXPECT_EQ(global("ok_on_click"), c.okClicks) << c.code;
+        EXPECT_EQ(global("back_on_click"), c.backClicks) << c.code;
     }
 }
 
@@ -161,15 +252,37 @@
 {
     writePicture("pic.tga", kRed);
     writePicture("pic_selected.tga", kGreen);
+    writePicture("pic_disable.tga", kBlue);
     // The empty title keeps the caption out of the draw count, leaving only the pictures.
-    showButton("style=\"ui_test_controls/pic\" title=\"\" left=\"25\" top=\"25\" width=\"50\" height=\"50\"");
+    UI::CButton& button = showButton("style=\"ui_test_controls/pic\" title=\"\" left=\"25\" top=\"25\" "
+                                     "width=\"50\" height=\"50\"");
     EXPECT_EQ(draw(), 1);
-    // Row 24, column 32 of a frame 64 pixels wide, which lies inside the button.
-    EXPECT_EQ(frame()[24 * 64 + 32], kRed);
+    expectMiddleHalf(kRed);
     screen->setFocus("ok");
     // The highlight is a second draw on top of the normal picture, not a replacement for it.
     EXPECT_EQ(draw(), 2);
-    EXPECT_EQ(frame()[24 * 64 + 32], kGreen) << std::hex << frame()[24 * 64 + 32];
+    expectMiddleHalf(kGreen);
+    // Being disabled wins over the focus, as it does over the pointer.
+    button.set_enabled(false);
+    EXPECT_EQ(draw(), 1);
+    expectMiddleHalf(kBlue);
+}
+
+TEST_F(UIButton, TheHighlightMovesWithTheFocus)
+{
+    writePicture("pic.tga", kRed);
+    writePicture("pic_selected.tga", kGreen);
+    showButtonPair("", "");
+    EXPECT_EQ(draw(), 2);
+    for (const std::string focused : {"ok", "back", "ok"}) {
+        screen->setFocus(focused);
+        // One picture for each button and a single highlight.
+        EXPECT_EQ(draw(), 3) << focused;
+        const std::vector<uint32_t> pixels = frame();
+        // Column 16 is a quarter of the width, inside ok; column 48 is three quarters, inside back.
+        EXPECT_EQ(pixels[24 * 64 + 16], focused == "ok" ? kGreen : kRed) << focused;
+        EXPECT_EQ(pixels[24 * 64 + 48], focused == "back" ? kGreen : kRed) << focused;
+    }
 }
 
 TEST_F(UIButton, TheDrawnPictureFollowsThePointerAndTheEnabledFlag)
@@ -190,6 +303,7 @@
         {true, false, kRed, 1},
         {true, true, kGreen, 2}, // the highlight over the normal picture
         {false, false, kBlue, 1},
+        {true, false, kRed, 1}, // enabled again, with nothing left of the disabled look
         {false, true, kBlue, 1},
     };
     for (const auto& c : cases) {
@@ -198,15 +312,17 @@
         // drawn.
         button.setMouseOver(c.over);
         EXPECT_EQ(draw(), c.draws) << c.enabled << c.over;
-        const std::vector<uint32_t> pixels = frame();
-        EXPECT_EQ(pixels[24 * 64 + 32], c.colour) << c.enabled << c.over << std::hex << pixels[24 * 64 + 32];
-        // A pixel near the corner, outside the button, shows that the picture stays within its
-        // rectangle.
-        EXPECT_EQ(pixels[4 * 64 + 4], kBackground);
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", over " << c.over);
+        expectMiddleHalf(c.colour);
         // The caption of a disabled button is faded to an alpha of 0.35, and enabling it brings
         // back full strength.
         EXPECT_NEAR(button.getCaption().getColour().a, c.enabled ? 1.0f : 0.35f, 1e-6);
     }
+    // The fade is a share of the button's own alpha and not a fixed value.
+    button.set_enabled(false);
+    button.setAlpha(0.5f);
+    draw();
+    EXPECT_NEAR(button.getCaption().getColour().a, 0.5f * UI::CButton::kDisabledCaptionAlpha, 1e-6);
 }
 
 } // namespace
